The tests for pages fetched with GET prove less than they say. The test server answers a page whatever method asks for it, so a read that posted would still pass. The registration, active-issue and basketball process tests check only part of what they read, or not which pages were requested. Please make the server serve pages to GET alone and have those tests check what was requested and read. Also cover issue and periodical pages with fourteen matches, match files whose rows are out of order, and missing or unreadable match files. The program itself stays as it is.

The test handler `Pages` looks up `r.target` in a map and returns the page when the target is there. It never looks at `r.method`, although `TRequest` carries it. So these tests cannot tell a GET from a POST, while the whole point of static pages is that they are fetched with GET.

A concrete input shows the gap. A request with method "POST" and target "/q.xml" finds the entry in the map today and gets `Ok` with the three questions, so the registration test would pass. With the new condition the same request gets the 404 page, and the read fails. A request with method "GET" and target "/q.xml" gets the same page in both cases.

I put the method check in the handler, because every request to this fixture's server goes through it. The alternative is an assertion on the method in each test, which is easy to forget in the next one. Posted requests go to the service's request endpoint rather than to a static page, so they should already receive the 404 answer. The stricter condition therefore should not disturb tests that post.

The handler alone does not say which pages were asked for. A reader that fetched an additional page would go unnoticed as long as its result came out right. The server already records every request, so the fixture can turn that record into a set of "GET /q.xml" style strings, and a test can compare it with the pages it expects.

I choose a set rather than a list on purpose. `THttpTransport` is documented to make up to seven attempts, and these tests are about which pages are read, not about how often the transport tries. A list would tie them to the retry rules. The set still fails on a wrong page or a wrong method, which is what matters here.

The registration test checks `questions[2].Id` but not its `Msg`. The third row is the interesting one, because its `id` is not a number and its attributes come in the opposite order. Its `msg` is "x", so the expected text is known, and a reader that dropped the text along with the bad id would be caught. The set of requested pages at that point must hold only "GET /q.xml", because the failing paths are read later in the loop.

The active-issue test confirms that the first team arrives, but not that `/teams.xml` is the single page behind it. The issue list itself is passed in as a reply text, so the only request to expect is that one page. Checking the set right after the team check makes this explicit.

Fourteen is a boundary worth its own page. The active-issue test requires `expect.Teams.size()` to be 14, but it checks only entry 0, so nothing there shows that the last entry can be filled. A page with fourteen complete rows pins this down, including the last one at index 13. I add the same number of rows to a periodical page, where each team also has its `OrderNum`, so the test checks that number and name stay together.

The names on those pages need care, since `ShortTeamName` changes some of them. Its comment says that names of 7 GBK bytes or more are cut to 6, and that a name of 4 bytes gets a blank in the middle. Names such as "H07" and "G07" have three bytes, so neither rule touches them. The expected value is then exactly what the page holds, and the new cases test the filling of entries rather than the shortening again.

The rows are generated, because fourteen handwritten rows in two forms would be long and easy to get wrong. One helper writes them either with attributes or with child elements. The issue page uses attributes and the periodical page uses child elements, which follows the forms I expect the existing pages for these two readers to use. I do not go past fourteen rows: nothing documented says what an issue reader does with a fifteenth.

The process test looks at `s[3]`, `r[0]` and `r[1]` only. The page gives s1 to s4 as 1, 2, 3, 4, and it gives only r1 and r4. If the reader swapped s1 and s2, or lost r4, today's three checks would still pass. Comparing the whole arrays, {"1", "2", "3", "4"} and {"a", "", "", "d"}, contains the old three checks and covers the other five entries as well. The test can also state that only the process file is fetched.

For match files, the declaration of `BuildGameRecords` says that numbers are read in turn, gaps are skipped, and reading stops after the largest "w" number. A file whose elements already stand in ascending order cannot distinguish that from reading the children in file order. The new file for issue 26013 has w5, then note, then w2. Reading by number gives rows 2 and 5, while reading in file order would give 5 and 2. The largest number 5 is also greater than the three children, so a loop bounded by the child count would lose the last row.

`TParseXml` also promises a few things that are worth stating next to these rows. For that same file `Count` is 3 and `LargestItemNumber` is 5, `ReadItem` succeeds for 5, and it returns false for 3 and 6. A fresh parser asked for a missing file has no document to keep, so it yields no rows. A text that does not parse leaves the document inactive with an `ItemCount` of 0, and a valid text holding only a note has one child but a largest number of 0.

Two smaller things follow. The comment inside `Pages` speaks of two periodical paths, which stops being true once kind 1 has a second page, so the comment must describe the new set. The new containers need `<array>` and `<set>`. I leave the messages of failing match or periodical reads alone, because their exact `LastError` text would first have to be checked in the program, and these tests should pin only what is already settled.

@@ -1,6 +1,9 @@
 // Static pages read with GET (questions, bank list, team lists, match files)
 // and the small protected files the protocol reads and writes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "ProtocolTestServer.h"
 #include "ProtocolTestSupport.h"
@@ -19,11 +22,36 @@
 // is not well-formed XML.
 const std::string kNetwork = "网络连接有误！暂时无法连接服务器或者服务器忙！";
 
-// Serves fixed pages by path; anything else is a 404 page.
+// The number of matches on the full pages below.
+constexpr size_t kMatches = 14;
+
+// Numbered('H', 7) is "H07": three bytes, a length ShortTeamName leaves alone.
+std::string Numbered(char side, size_t number) {
+  return side + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The rows of kMatches matches, H01 against G01 and so on, with their values as attributes or as
+// child elements.
+std::string FullRows(bool asAttributes) {
+  std::string rows;
+  for (size_t n = 1; n <= kMatches; ++n) {
+    const std::string num = std::to_string(n), home = Numbered('H', n), guest = Numbered('G', n);
+    if (asAttributes)
+      rows += "<m OrderNum=\"" + num + "\" HomeTeamName=\"" + home + "\" GuestTeamName=\"" +
+              guest + "\"/>";
+    else
+      rows += "<m><OrderNum>" + num + "</OrderNum><HomeTeamName>" + home +
+              "</HomeTeamName><GuestTeamName>" + guest + "</GuestTeamName></m>";
+  }
+  return rows;
+}
+
+// Serves fixed pages by path, to GET only; anything else is a 404 page.
 TAnswer Pages(const TRequest& r) {
   // Keyed by the request target, leading slash included, and built once. Any other target gets the
-  // 404 page, including one that still carries "..". The two periodical paths are what kinds 1 and
-  // 17 read. The just_26011_41 page has w1 and w3 but no w2, plus a trailing note element.
+  // 404 page, including one that still carries "..". The sfc periodical paths are what kind 1
+  // reads, the jq4 path is what kind 17 reads. The just_26011_41 page has w1 and w3 but no w2,
+  // plus a trailing note element; just_26013_41 has its rows in descending order.
   // /broken.xml is left unclosed so that parsing fails.
   static const std::map<std::string, std::string> pages = {
       {"/q.xml", "<qs><q id=\"1\" msg=\"你的生日？\"/><q id=\"2\"/><q msg=\"x\" id=\"y\"/></qs>"},
@@ -42,10 +70,16 @@
        "<m><w1 h=\"主一\" a=\"客一\"/><w3 h=\"主三\" a=\"客三\"/><note/></m>"},
       {"/b_trade/ay/xml/process.xml",
        "<p><t name=\"湖人\" s1=\"1\" s2=\"2\" s3=\"3\" s4=\"4\" r1=\"a\" r4=\"d\"/></p>"},
+      {"/full.xml", "<t><MatchTeams>" + FullRows(true) + "</MatchTeams></t>"},
+      {"/Info/sfc/Periodical/P_2026014_File.xml",
+       "<p><MatchTeams>" + FullRows(false) + "</MatchTeams></p>"},
+      {"/b_trade/gd/public/just_26013_41.xml",
+       "<m><w5 h=\"主五\" a=\"客五\"/><note/><w2 h=\"主二\" a=\"客二\"/></m>"},
       {"/broken.xml", "<qs><q id=\"1\">"},
   };
   auto it = pages.find(r.target);
-  if (it == pages.end()) return Status(404, "<html><body>无法找到该页<br></body></html>");
+  if (r.method != "GET" || it == pages.end())
+    return Status(404, "<html><body>无法找到该页<br></body></html>");
   return Ok(it->second);
 }
 
@@ -65,6 +99,13 @@
     // changes. Restoring "1.60" keeps later tests sending the default.
     SetProtocolVersion("1.60");
     std::filesystem::remove_all(appDir_);
+  }
+  // What the server was asked for so far, as "GET /q.xml". A set, because how often the transport
+  // tries a page is not the matter of these tests.
+  std::set<std::string> Asked() const {
+    std::set<std::string> asked;
+    for (const TRequest& r : server_.Requests()) asked.insert(r.method + " " + r.target);
+    return asked;
   }
   // Where the protected data files (Agent.dat, Version.dat, SysSet.dat) live under the app folder.
   std::string DataFile(const char* name) const {
@@ -87,6 +128,8 @@
   EXPECT_EQ(questions[1].Id, 2);
   EXPECT_EQ(questions[1].Msg, "");
   EXPECT_EQ(questions[2].Id, 0);
+  EXPECT_EQ(questions[2].Msg, "x");
+  EXPECT_EQ(Asked(), (std::set<std::string>{"GET /q.xml"}));
 
   // Both a parse failure and a 404 empty the list and set the same network message.
   for (const char* path : {"/broken.xml", "/missing.xml"}) {
@@ -134,6 +177,32 @@
   EXPECT_EQ(expect.tmurl, server_.Url("/teams.xml"));
   ASSERT_EQ(expect.Teams.size(), 14u);
   EXPECT_EQ(expect.Teams[0].Home, "曼　联");
+  EXPECT_EQ(Asked(), (std::set<std::string>{"GET /teams.xml"}));
+}
+
+// A page with a match for each of the fourteen entries fills them up to the last one.
+TEST_F(ProtocolPages, IssueWithFourteenMatchesFillsEveryEntry) {
+  TVSTeams teams;
+  ASSERT_TRUE(protocol_.GetIssueTeams(1, server_.Url("/full.xml"), teams));
+  ASSERT_EQ(teams.size(), kMatches);
+  for (size_t n = 1; n <= kMatches; ++n) {
+    EXPECT_EQ(teams[n - 1].Home, Numbered('H', n));
+    EXPECT_EQ(teams[n - 1].Guest, Numbered('G', n));
+  }
+}
+
+// Each team of a periodical page keeps the order number of its own row.
+TEST_F(ProtocolPages, PeriodicalWithFourteenMatchesKeepsTheirNumbers) {
+  std::string faEnd, end, upEnd;
+  TMatchTeams teams;
+  ASSERT_TRUE(protocol_.GetPeriodicalTeams(1, "2026014", faEnd, end, upEnd, teams));
+  ASSERT_EQ(teams.size(), kMatches);
+  for (size_t n = 1; n <= kMatches; ++n) {
+    EXPECT_EQ(teams[n - 1].OrderNum, static_cast<int>(n));
+    EXPECT_EQ(teams[n - 1].Home, Numbered('H', n));
+    EXPECT_EQ(teams[n - 1].Guest, Numbered('G', n));
+  }
+  EXPECT_EQ(Asked(), (std::set<std::string>{"GET /Info/sfc/Periodical/P_2026014_File.xml"}));
 }
 
 TEST_F(ProtocolPages, PeriodicalTeams) {
@@ -168,9 +237,10 @@
   ASSERT_TRUE(protocol_.GetProcessTeams(teams));
   ASSERT_EQ(teams.size(), 1u);
   EXPECT_EQ(teams[0].Name, "湖人");
-  EXPECT_EQ(teams[0].s[3], "4");
-  EXPECT_EQ(teams[0].r[0], "a");
-  EXPECT_EQ(teams[0].r[1], "");
+  using TFour = std::array<std::string, 4>;
+  EXPECT_EQ(teams[0].s, (TFour{"1", "2", "3", "4"}));
+  EXPECT_EQ(teams[0].r, (TFour{"a", "", "", "d"}));
+  EXPECT_EQ(Asked(), (std::set<std::string>{"GET /b_trade/ay/xml/process.xml"}));
 }
 
 TEST_F(ProtocolPages, BasketballIssueListTakesTeamsFromTheProcessFile) {
@@ -211,6 +281,52 @@
   EXPECT_EQ(parser.ItemCount(), 3);
 }
 
+TEST_F(ProtocolPages, MatchRowsFollowTheirNumbersNotTheFileOrder) {
+  TParseXml parser;
+  ArrayGameRecord rows;
+  // The file holds w5, note and w2. The largest number is above the count of children, so the last
+  // row is found only by reading on to that number.
+  BuildGameRecords(parser, "26013", 1, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Num, 2);
+  EXPECT_EQ(rows[0].Home, "主二");
+  EXPECT_EQ(rows[0].Away, "客二");
+  EXPECT_EQ(rows[1].Num, 5);
+  EXPECT_EQ(rows[1].Home, "主五");
+  EXPECT_EQ(rows[1].Away, "客五");
+  EXPECT_EQ(Asked(), (std::set<std::string>{"GET /b_trade/gd/public/just_26013_41.xml"}));
+
+  // The same document answers by number: inside a gap and past the end there is no item.
+  EXPECT_EQ(parser.Count(), 3);
+  EXPECT_EQ(parser.LargestItemNumber(), 5);
+  std::string home, away;
+  EXPECT_FALSE(parser.ReadItem(3, home, away));
+  EXPECT_FALSE(parser.ReadItem(6, home, away));
+  ASSERT_TRUE(parser.ReadItem(5, home, away));
+  EXPECT_EQ(home, "主五");
+  EXPECT_EQ(away, "客五");
+}
+
+TEST_F(ProtocolPages, MissingOrUnreadableMatchFilesGiveNoRows) {
+  // A new parser has no earlier document to keep when the file is missing.
+  TParseXml parser;
+  ArrayGameRecord rows;
+  BuildGameRecords(parser, "26012", 1, rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(parser.Active());
+
+  // An unclosed text does not parse.
+  parser.SetXmlText("<m><w1 h=\"主一\" a=\"客一\">");
+  EXPECT_FALSE(parser.Active());
+  EXPECT_EQ(parser.ItemCount(), 0);
+
+  // A text without any match is a document all the same.
+  parser.SetXmlText("<m><note/></m>");
+  EXPECT_TRUE(parser.Active());
+  EXPECT_EQ(parser.ItemCount(), 1);
+  EXPECT_EQ(parser.LargestItemNumber(), 0);
+}
+
 TEST_F(ProtocolPages, AgentFileDecidesTheAgentElements) {
   std::string agent;
   // With no Agent.dat the reply holds the default agid, agname and agid2 elements.
